Each display test sets up its labels by hand: it makes a label, attaches the display to the label's own object, and for some displays also points the display back at that label. This setup is written out five times in two slightly different forms, which buries what the tests check. State it once for the display tests, and keep every existing check and expected text as it is.

The display tests all need the same arrangement: a label, with the display component that writes it on the label's own object. At present the currency and XP test spells this out three times, for `MoneyText`, `XpText` and `BCoinText`, each time as a `LabelObject` call followed by `AddComponent` on `gameObject()`. The score copy test and the frame counter test do the same, but they also assign a handle to the label into a member of the new component, `moneyScoreText` in one and `_fpsText` in the other. `DisplayTest` is an empty fixture, so the shared step has no home yet.

I put the arrangement into `DisplayTest` as one member template, `DisplayLabel`. It takes the display type as a template argument and returns the label, because the label is what the checks read. The only real difference between the five setups is the handle, so that becomes an optional pointer to member. Two separate helpers would repeat the first two steps, and a helper that returned the component would make every test find its label again. The shared `LevelTest` fixture is the wrong place, since this arrangement only concerns tests of displays.

The order of operations has to stay the same. The label is attached first and the display second, which probably matters to `MoneyText`, `XpText` and `BCoinText`: each holds a plain label pointer and overrides `Start`, so they most likely look the label up on their own object. The handle is still assigned straight after `AddComponent` and before any frame runs. When no member is named, the pointer to member is null and the assignment is skipped, so those three displays are set up exactly as now. The member's type is fixed as a label handle of the given display, so naming a member of an unrelated class does not compile.

Take the label "Money". Today two statements make the label and attach `MoneyText`, and its text is "" after the first frame. With `DisplayLabel<MoneyText>("Money")` the same object is built with the same two components, so the first frame still shows "". For "ScoreCopy", naming `&MoneyScoreTextCopy::moneyScoreText` stores the same handle as the present assignment, so a score of 1500 still reads "1.50k" after two frames. In the frame counter loop, each pass still makes a fresh "FPS" label, and a steady frame of 1.0 / 60 seconds still gives "60".

No new test is needed, because the existing expectations already cover both forms of the helper. If it failed to attach a display, the label would stay empty and the text checks would fail. If it forgot the handle, the score copy and frame counter checks would most likely fail too, since those displays have no other link to the label. All the expectations therefore stay untouched, and they are what shows that the setup still does the same work.

@@ -49,15 +49,24 @@
   for (const auto& c : cases) EXPECT_EQ(CompactDisplayNumber(c.value, c.decimals).Text(), c.text) << c.value;
 }
 
-class DisplayTest : public leveltest::LevelTest {};
+class DisplayTest : public leveltest::LevelTest {
+ protected:
+  // Makes a label whose own object also carries the display that writes it. A display that is given
+  // its label through a handle names that member as `target`; the others leave it out.
+  template <class Display>
+  engine::Label& DisplayLabel(const std::string& name,
+                              engine::Handle<engine::Label> Display::*target = nullptr) {
+    engine::Label& label = LabelObject(name);
+    Display& display = label.gameObject().AddComponent<Display>();
+    if (target) display.*target = leveltest::HandleTo(label);
+    return label;
+  }
+};
 
 TEST_F(DisplayTest, CurrencyAndXpLabelsShowLastFramesText) {
-  engine::Label& money = LabelObject("Money");
-  money.gameObject().AddComponent<MoneyText>();
-  engine::Label& xp = LabelObject("Xp");
-  xp.gameObject().AddComponent<XpText>();
-  engine::Label& gems = LabelObject("Gems");
-  gems.gameObject().AddComponent<BCoinText>();
+  engine::Label& money = DisplayLabel<MoneyText>("Money");
+  engine::Label& xp = DisplayLabel<XpText>("Xp");
+  engine::Label& gems = DisplayLabel<BCoinText>("Gems");
 
   Frames(1);
   EXPECT_EQ(money.text, "") << "the first frame shows the text composed before it";
@@ -84,8 +93,7 @@
 }
 
 TEST_F(DisplayTest, ScoreCopyFollowsTheLevelScore) {
-  engine::Label& copy = LabelObject("ScoreCopy");
-  copy.gameObject().AddComponent<MoneyScoreTextCopy>().moneyScoreText = leveltest::HandleTo(copy);
+  engine::Label& copy = DisplayLabel<MoneyScoreTextCopy>("ScoreCopy", &MoneyScoreTextCopy::moneyScoreText);
   PlayerStats.playerBubbleCoinScore = 1500;
   Frames(2);
   EXPECT_EQ(copy.text, "1.50k");
@@ -104,8 +112,7 @@
     const char* text;
   } cases[] = {{1.0 / 60, "60"}, {1.0 / 30, "30"}, {1.0 / 144, "144"}, {1.0 / 59.5, "59"}, {0.25, "4"}};
   for (const auto& c : cases) {
-    engine::Label& text = LabelObject("FPS");
-    text.gameObject().AddComponent<FPS>()._fpsText = leveltest::HandleTo(text);
+    engine::Label& text = DisplayLabel<FPS>("FPS", &FPS::_fpsText);
     // Steps the engine directly because the fixture's Frames always uses one sixtieth of a second.
     for (int i = 0; i < 10; ++i) engine.Frame(c.frameSeconds);
     EXPECT_EQ(text.text, c.text) << c.frameSeconds;
